The game scene tests check that the four help buttons carry the right action type, but only the lantern button is ever pressed. A Light, Ghosts or Time button that spends the wrong help, or opens the video panel for the wrong one, would go unnoticed. The lantern check on the panel is weak too, because LANTERN is also the value that field starts with. Please cover pressing each help button on a level that shows it: with helps owned, it spends one of its own kind only, and with none owned and a video ready, it offers the video for its kind.

The help test loads level index 13 with one lantern and a ready video, and compares the `type` of each of the four buttons with a local table of names and `Action_Type` values. After that it clicks `Canvas/Helps/Lantern` and reads back `PrefKeys::kNumberLantern`. For Light, Ghosts and Time, that test therefore pins an authored field and nothing about what a press does.

The `type` field is only the start of the path. A press also has to reach the preference that counts this help, and the offer has to tell the manager which help the video is for. `PrefKeys` has a separate count key for each kind, so a swap between two of them is an easy mistake, and comparing `type` cannot reveal it.

The check on the video panel has a weakness of its own. It expects `gm().actionAdPressed` to equal `Action_Type::LANTERN` after the lantern is clicked, but `GameManager` initialises that member to `Action_Type::LANTERN`. If the offer never stored the kind at all, this check would still pass. The other three kinds are the ones that can prove the assignment.

Two concrete cases show the difference. Suppose the Light button opened the panel without setting `actionAdPressed`. Today the type table still matches and the lantern check still reads LANTERN, so everything passes. With the new cases, pressing Light expects `LIGHTS_ON`, reads `LANTERN` and fails with the button's name in the test name.

The second case concerns the counts. I give the player two of every help and press Ghosts. The expected result is 1 under `kNumberHideGhost` and 2 under the other three keys. If the button took from the lantern count instead, two comparisons would fail: the ghost count would stay at 2 and the lantern count would drop to 1. Starting from two also avoids relying on 0, which is what `pref` returns for a missing key.

I prefer a parameterised fixture to a longer version of the existing test. The file already repeats a route per device language that way, and each button then gets a fresh engine and its own result. The lantern test stays as it is for what it alone covers, namely the lantern's effect on the character and the wait until the button can be pressed again.

The name, kind and count key of each button belong together, so they go into one table, `kHelps`. The loop in the level set-up test and the type comparison in the lantern test can both read it, since each currently spells out the same four names. Both keep the same four buttons and the same expectations. `std::pair` then has no use left in the file, so the `<utility>` include goes too.

The buttons do not all appear on one level. The set-up test expects Lantern and Light on dark levels, Time on timed levels, and Ghosts where the level has ghosts. I do not want to hard-code an index for each, because reordering the levels would break the tests for a reason unrelated to helps. `loadLevelWithHelp` walks the levels in play order and stops at the first one that shows the requested button.

That helper steps 30 frames after each load before it looks at the button. The set-up test checks the same visibility after the same wait, so the search relies on a state that is already pinned. The cost is a few extra scene loads per case, which I accept. The helper returns a `bool` so that the caller can use `ASSERT_TRUE` and stop when no level shows the button, instead of going on to click a hidden control.

In the spending case a video is marked ready as well. This makes the case decide between the two things a press can do: with a help in hand, the panel must stay closed and the count must drop. I then load the same level again and compare all four counts once more. A help that came back on a new try, or was charged a second time, would show up there.

The offering case owns no helps and has a ready video. Before the press the panel must be hidden, so that the later check cannot pass on a panel that was open all along. After the press it must be shown, the manager must hold the button's own kind, and `paused()` must be true. Closing it must bring back the joystick canvas and `canMove`, and must leave the count at 0, because nobody watched anything.

One more case presses Light and then Lantern on the same dark level. The order matters: Light moves `actionAdPressed` away from its initial value, so LANTERN afterwards can only come from the second press. That gives the lantern the proof that its existing check lacks. I also leave a short comment at that check, so that a later reader knows its limit.

I keep the new expectations to what `ButtonAction` and `GameManager` promise in their declarations and to what the lantern route already demonstrates. I do not assert what the Light, Ghosts or Time help does to the scene, nor the exact text of a badge that shows a non-zero count. Nor do I claim anything about a press with no help and no video. Those would need a look at the implementation first.

All of this is confined to the tests, so the game itself behaves as before. The instantiation names each case after its button, so a failure reads as Ghosts or Time instead of a bare index. The comment at the top of the file speaks of a single parameterised fixture, which would no longer be true, so it has to mention the help buttons as well.

@@ -4,7 +4,7 @@
  * language it needs, then loads the scene, steps frames and reads back panels, preferences and the
  * scene's GameManager. Preferences carry state across scene loads within one test, while
  * PlayerController::canMove is static and so is shared by every scene in the process. The
- * parameterised fixture repeats the same route once per device language.
+ * parameterised fixtures repeat the same route once per device language and once per help button.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/SystemTypes.h"
@@ -53,6 +52,21 @@
         ASSERT_TRUE(engine_->loadSceneNow("NewGame"));
         frames(1);
     }
+    // Loads the levels in play order and stops at the first one that shows the help button, so that
+    // no test depends on where the level list places a type of level or its ghosts. The half second
+    // is the wait after which the set-up test checks the same buttons. The index of the level found
+    // stays in the preferences. False means that no level shows the button.
+    bool loadLevelWithHelp(const std::string& helpPath) {
+        // As in the set-up test, one scene has to be loaded before the levels can be counted.
+        load(0);
+        const int count = static_cast<int>(gm().Levels.size());
+        for (int i = 0; i < count; ++i) {
+            load(i);
+            frames(30);
+            if (shown(helpPath)) return true;
+        }
+        return false;
+    }
     // Sixty frames make one second of game time, so waits below convert directly: 30 frames are
     // half a second, 125 just over two seconds.
     void frames(int n) { engine_->stepFrames(n, 1.0f / 60.0f); }
@@ -82,6 +96,23 @@
     bool paused() { return !shown("JoystickCanvas") && !PlayerController::canMove; }
 
     std::unique_ptr<engine::Engine> engine_;
+};
+
+// One help button: the name of its object, the action it stands for and the preference that counts
+// how many of that help the player owns.
+struct HelpCase {
+    const char* name;
+    Action_Type kind;
+    const char* countKey;
+
+    std::string path() const { return std::string("Canvas/Helps/") + name; }
+};
+
+constexpr HelpCase kHelps[] = {
+    {"Lantern", Action_Type::LANTERN, PrefKeys::kNumberLantern},
+    {"Light", Action_Type::LIGHTS_ON, PrefKeys::kNumberLightsOn},
+    {"Ghosts", Action_Type::HIDE_GHOST, PrefKeys::kNumberHideGhost},
+    {"Time", Action_Type::MORE_TIME, PrefKeys::kNumberMoreTime},
 };
 
 // The helps each type of level shows, besides Ghosts, which follows the level's ghosts.
@@ -113,9 +144,8 @@
         if (!gm().fantasmas.empty()) helps.emplace_back("Ghosts");
         // All four buttons are checked both ways: on a DARK level without ghosts, Lantern and
         // Light must show while Ghosts and Time must not.
-        for (const char* help : {"Lantern", "Light", "Ghosts", "Time"})
-            EXPECT_EQ(shown(std::string("Canvas/Helps/") + help), std::count(helps.begin(), helps.end(), help) == 1)
-                << help;
+        for (const HelpCase& help : kHelps)
+            EXPECT_EQ(shown(help.path()), std::count(helps.begin(), helps.end(), help.name) == 1) << help.name;
         EXPECT_EQ(shown("Lights"), type != DARK);
         EXPECT_EQ(shown("Canvas/Timer"), type == TIME);
         // The label is read about half a second into the level and must still show the full
@@ -247,14 +277,10 @@
     engine_->prefs().setInt(PrefKeys::kNumberLantern, 1);
     engine_->prefs().setInt(PrefKeys::kIncentivadoCargado, 1);
     load(13);  // Level05, dark
-    const std::pair<const char*, Action_Type> kinds[] = {{"Lantern", Action_Type::LANTERN},
-                                                         {"Light", Action_Type::LIGHTS_ON},
-                                                         {"Ghosts", Action_Type::HIDE_GHOST},
-                                                         {"Time", Action_Type::MORE_TIME}};
     // The button names and their action types are set in the scene content, so a mix-up there
     // would spend the wrong help.
-    for (const auto& [name, kind] : kinds)
-        EXPECT_EQ(engine_->find(std::string("Canvas/Helps/") + name)->getComponent<ButtonAction>()->type, kind) << name;
+    for (const HelpCase& help : kHelps)
+        EXPECT_EQ(engine_->find(help.path())->getComponent<ButtonAction>()->type, help.kind) << help.name;
     click("Canvas/Helps/Lantern");
     frames(2);
     EXPECT_EQ(pref(PrefKeys::kNumberLantern), 0);
@@ -266,6 +292,8 @@
     EXPECT_TRUE(gm().playerController->FlashLights->activeSelf());
     click("Canvas/Helps/Lantern");
     EXPECT_TRUE(shown("Canvas/AdPanel"));
+    // LANTERN is also what the field starts as, so this alone doesn't prove that the press set it;
+    // VideoPanelFollowsTheButtonPressedLast does.
     EXPECT_EQ(gm().actionAdPressed, Action_Type::LANTERN);
     EXPECT_TRUE(paused());
 
@@ -277,4 +305,74 @@
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+class NewGameHelpTest : public NewGameSceneTest, public ::testing::WithParamInterface<HelpCase> {};
+
+// A help the player owns goes before the video, and it is taken from the button's own count.
+TEST_P(NewGameHelpTest, PressSpendsOneOfItsOwnKind) {
+    const HelpCase& pressed = GetParam();
+    // Two of every kind are stored, so a button that takes from another count is caught on both
+    // counts, and a missing key, which reads as 0, can't pass for a spent help.
+    for (const HelpCase& help : kHelps) engine_->prefs().setInt(help.countKey, 2);
+    engine_->prefs().setInt(PrefKeys::kIncentivadoCargado, 1);
+    ASSERT_TRUE(loadLevelWithHelp(pressed.path()));
+    const auto expectOneSpent = [&] {
+        for (const HelpCase& help : kHelps)
+            EXPECT_EQ(pref(help.countKey), help.kind == pressed.kind ? 1 : 2) << help.name;
+    };
+
+    click(pressed.path());
+    frames(2);
+    expectOneSpent();
+    EXPECT_FALSE(shown("Canvas/AdPanel"));
+
+    // A new try at the same level neither gives the help back nor takes another.
+    load(pref(PrefKeys::kLevel));
+    expectOneSpent();
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+// With none owned and a video ready, the panel opens for the kind of the pressed button, and
+// closing it leaves the player with as few helps as before.
+TEST_P(NewGameHelpTest, PressWithNoneLeftOffersTheVideoOfItsKind) {
+    const HelpCase& pressed = GetParam();
+    engine_->prefs().setInt(PrefKeys::kIncentivadoCargado, 1);
+    ASSERT_TRUE(loadLevelWithHelp(pressed.path()));
+    ASSERT_FALSE(shown("Canvas/AdPanel"));
+
+    click(pressed.path());
+    EXPECT_TRUE(shown("Canvas/AdPanel"));
+    EXPECT_EQ(gm().actionAdPressed, pressed.kind);
+    EXPECT_TRUE(paused());
+
+    click("Canvas/AdPanel/Box/Close");
+    EXPECT_FALSE(shown("Canvas/AdPanel"));
+    EXPECT_TRUE(shown("JoystickCanvas"));
+    EXPECT_TRUE(PlayerController::canMove);
+    EXPECT_EQ(pref(pressed.countKey), 0);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+// Each case carries the name of its button, so a failure tells which help is broken.
+INSTANTIATE_TEST_SUITE_P(Helps, NewGameHelpTest, ::testing::ValuesIn(kHelps),
+                         [](const ::testing::TestParamInfo<HelpCase>& helpInfo) {
+                             return std::string(helpInfo.param.name);
+                         });
+
+// Light goes first because the manager starts with LANTERN: once Light has changed the kind, only
+// the second press can bring LANTERN back. A dark level shows both buttons.
+TEST_F(NewGameSceneTest, VideoPanelFollowsTheButtonPressedLast) {
+    engine_->prefs().setInt(PrefKeys::kIncentivadoCargado, 1);
+    const HelpCase& lantern = kHelps[0];
+    const HelpCase& light = kHelps[1];
+    ASSERT_TRUE(loadLevelWithHelp(light.path()));
+    for (const HelpCase& help : {light, lantern}) {
+        SCOPED_TRACE(help.name);
+        click(help.path());
+        EXPECT_TRUE(shown("Canvas/AdPanel"));
+        EXPECT_EQ(gm().actionAdPressed, help.kind);
+        click("Canvas/AdPanel/Box/Close");
+        EXPECT_FALSE(shown("Canvas/AdPanel"));
+    }
+}
+
 }  // namespace
